The tests for the account pages and the oldest pending event pass on readings that are wrong. Rows are judged by their account alone, the reported sort direction goes unchecked, and no filtered result spans more than one page. The tie test covers one column in one direction and would miss repeated rows. The pending-event test gives the same answer by Id, date or priority.

Please tighten these tests to cover the columns we insert, filters that span pages or match both columns, literal wildcards, every sortable column both ways, and pending events taken strictly by Id.

These tests are the check on what the registry browser receives, so I ask of each one which wrong reading it would still accept. Several would accept quite a lot. The paging cases compare accounts, the total, the page and the sort column; the overlap test compares a set of accounts; and the pending-event test looks at three events whose dates rise with their Ids. I want to close those gaps in the same file, without altering what any existing case expects.

The first gap is the row itself. The Cuentas helper collects only each row's Cuenta, and those are the values the cases compare. FilaCuenta also carries No, Protocolo, Serie, Activo, IP, Puerto, SocketID and Desconectado, and the inserts fill all of them. If a reading exchanged Puerto and SocketID, or put the IP into Activo, the accounts would still match.

I therefore read the whole table once and compare each row with what was inserted. For i=8 that means protocol NTCOM, serial SER992, port 5008, socket 292 and Desconectado 0; for i=10 it means Desconectado 1. A single page of MAX_POR_PAGINA rows, which is 500, holds all 250, so the default order by No places row i at index i - 1. FilaCuenta also has FechaCom and HoraCom, but the INSERT never sets them, so I assert nothing about those two.

The comparison needs the same account and serial that the INSERT uses, including the special serial of i=7. Writing those expressions a second time would allow the two copies to drift apart. I move them into two small static functions, CuentaDe and SerieDe, and let initTestCase call them. The stored values stay the same: 0001 to 0250, and SER999 down to SER750 with "AB%_7" at i=7.

The second gap is the filter combined with paging. The two existing cases that filter by account and by serial yield 11 and 9 rows, so both fit on one page of 50. A reading that clamped the page against the unfiltered 250 rows would pass them, because both ask for page 1. I need a filter whose result exceeds one page but stays well below five.

"SER9" does this. It matches SER900 to SER999, which are i=1 to 100, except that i=7 has another serial, so 99 rows remain. The first page takes i=1 to 51 without 7, which is exactly 50 rows, and the second begins at 0052 with 49 rows. Asking for page 2 must give that page, and asking for page 9 must also land on page 2. Clamping against 250 rows would stop at page 5 instead and return no rows.

The filter applies to the account or the serial, and a row can match on both. The value "50" is handy here: account 0050 has serial SER950, 0150 has SER850 and 0250 has SER750, and no other row contains it. The right total is 3. A reading that counted the two kinds of match separately would report 6, and the present cases would not notice, since "024" matches accounts only and "SER99" matches serials only.

For LIKE's own characters there is one positive case today: "%_" finds the serial of i=7. I add two negative ones that test each character by itself. As a pattern, "S%9" would match serials such as SER999, and "_ER" would match the SER serials; as plain text neither occurs in any row. Both therefore expect total 0 on page 1, the same shape of result that the quote case already expects.

PaginaCuentas also reports Descendente, next to the sort column actually used. The paginas test checks Orden but ignores the direction, although its data already has a desc column. One more comparison there covers every row of the table, including the unknown column that falls back to No while keeping the descending flag. A browser probably draws its sort arrow from this value, so a wrong one would mislead the operator even with the rows in the right order.

The overlap test promises that pages cover every row once, but it only proves that every row appears. It inserts accounts into a QSet and expects 250 of them from 15 pages of 17, which is 255 slots. The last page should hold 12 rows. If it returned 17, five of them repeated, the set would still contain 250 and the test would pass. The set also discards the order, so rows shuffled between pages go unnoticed.

I keep the 17-row walk but append the accounts to a list, then compare that list with one wide page read with the same sort. In the example above the list would have 255 entries against 250, so it fails. I still check explicitly that there are no duplicates and that 250 accounts remain, because the comparison alone would pass if both readings shared the same fault. Requiring a particular order among ties would be the alternative, but the contract does not state which one is used, so I only require the pages to agree with each other.

The walk also covers only Desconectado in ascending order. PeticionCuentas::Columnas() gives the list of permitted sort columns, so I generate one ascending and one descending case from each entry instead of copying names into the test. A column added to that list later is then covered automatically. I keep the Desconectado case written out by name as well, so the tie scenario does not depend on the contents of the list.

The last gap is the pending event. The contract says oldest by Id, the order of storage. Of the three events, the first is already sent, the second has the earlier date of the two that remain, and it also has Prioridad 1. Ordering by Id, by date or by priority all gives Id 2. I store a fourth event stamped 15:30 with Prioridad 1 and expect Id 2 still, which already rules out ordering by date.

Then I mark the events as sent one at a time. Once event 2 is sent, the answer must be 3, stamped 15:42, whereas ordering by date or by priority would give 4. Once 3 is sent, it must be 4 with its 15:30 text, and after that Id 0 with an empty date, which checks a queue that has been drained and not only one that was never filled. The UPDATE selects events by FechaHora, which is distinct for each of them and is a column the INSERT already uses. The opening comment of the file describes these tests, so it has to follow the new coverage.

@@ -2,8 +2,9 @@
  * Checks LeePaginaCuentas and LeePendienteMasAntiguo against a real SQLite file. initTestCase
  * fills Cuentas once with 250 rows that every test then only reads. The paging cases check page
  * clamping, a fallback sort column, and a filter on Cuenta and Serie that matches LIKE's own
- * characters literally, with 50 rows per page by default. Another test walks pages of 17 rows over
- * a column full of ties, and the last one picks the oldest unsent event.
+ * characters literally, with 50 rows per page by default. Other tests compare the fields of each
+ * row with what was inserted, and walk pages of 17 rows over every sort column in both directions.
+ * The last one marks the pending events as sent one by one and checks which is the oldest left.
  */
 #include <QtTest>
 
@@ -21,6 +22,12 @@
     RelojManual reloj;
     RegistroLog log{reloj};
     BaseDatos bd{log, reloj};
+
+    // The account and the serial of row i, shared by the inserts and the checks that read them back.
+    static QString CuentaDe(int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); }
+    static QString SerieDe(int i) {
+        return i == 7 ? QStringLiteral("AB%_7") : QStringLiteral("SER%1").arg(1000 - i);
+    }
 
     // Collects each row's Cuenta in page order, the values the cases compare.
     QStringList Cuentas(const PaginaCuentas& p) {
@@ -43,12 +50,32 @@
                        "VALUES (:N, :P, :S, :C, 'SI', '127.0.0.1', :Pu, :So, :D)",
                        {{"N", i},
                         {"P", i % 2 ? "SIA" : "NTCOM"},
-                        {"S", i == 7 ? QStringLiteral("AB%_7") : QStringLiteral("SER%1").arg(1000 - i)},
-                        {"C", QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))},
+                        {"S", SerieDe(i)},
+                        {"C", CuentaDe(i)},
                         {"Pu", 5000 + i},
                         {"So", 300 - i},
                         {"D", i % 10 == 0 ? 1 : 0}});
         QVERIFY(bd.Confirma());
+    }
+
+    // Every inserted column comes back in its own field of FilaCuenta.
+    void camposDeCadaFila() {
+        PeticionCuentas c;
+        c.PorPagina = PeticionCuentas::MAX_POR_PAGINA;
+        const PaginaCuentas p = LeePaginaCuentas(bd, c);
+        QCOMPARE(p.Filas.size(), 250);
+        for (int i = 1; i <= 250; ++i) {
+            const FilaCuenta& f = p.Filas.at(i - 1);
+            QCOMPARE(f.No, i);
+            QCOMPARE(f.Protocolo, i % 2 ? QStringLiteral("SIA") : QStringLiteral("NTCOM"));
+            QCOMPARE(f.Serie, SerieDe(i));
+            QCOMPARE(f.Cuenta, CuentaDe(i));
+            QCOMPARE(f.Activo, QStringLiteral("SI"));
+            QCOMPARE(f.IP, QStringLiteral("127.0.0.1"));
+            QCOMPARE(f.Puerto, 5000 + i);
+            QCOMPARE(f.SocketID, 300 - i);
+            QCOMPARE(f.Desconectado, i % 10 == 0 ? 1 : 0);
+        }
     }
 
     void paginas_data() {
@@ -78,12 +105,24 @@
         // "024" matches account 0024 and 0240 through 0249, 11 rows in all; no serial contains it.
         QTest::newRow("filtro por cuenta") << "024" << "No" << false << 1 << 11 << 1 << "No"
                                            << QStringList{"0024", "0240", "0241"};
+        // "50" is in both the account and the serial of i=50, 150 and 250; each row counts once.
+        QTest::newRow("filtro en las dos columnas") << "50" << "No" << false << 1 << 3 << 1 << "No"
+                                                    << QStringList{"0050", "0150", "0250"};
+        // SER900 through SER999 are i=1 through 100 without i=7: 99 rows in two pages. The second
+        // starts at 0052, and page 9 is clamped to it by the filtered total.
+        QTest::newRow("filtro, segunda pagina") << "SER9" << "No" << false << 2 << 99 << 2 << "No"
+                                                << QStringList{"0052", "0053"};
+        QTest::newRow("filtro, mas alla del final") << "SER9" << "No" << false << 9 << 99 << 2 << "No"
+                                                    << QStringList{"0052", "0053"};
         // SER990 through SER999 belong to i=1 through 10, but i=7 has a different serial, leaving
         // 9 rows.
         QTest::newRow("filtro por serie") << "SER99" << "Cuenta" << false << 1 << 9 << 1 << "Cuenta"
                                           << QStringList{"0001", "0002"};
         // Only the serial of i=7 holds "%_", so the match is literal rather than a wildcard.
         QTest::newRow("comodines literales") << "%_" << "No" << false << 1 << 1 << 1 << "No" << QStringList{"0007"};
+        // As wildcards these two would match SER serials; as plain text no row holds them.
+        QTest::newRow("porcentaje literal") << "S%9" << "No" << false << 1 << 0 << 1 << "No" << QStringList{};
+        QTest::newRow("subrayado literal") << "_ER" << "No" << false << 1 << 0 << 1 << "No" << QStringList{};
         // A lone quote matches nothing and raises no error: total 0, still page 1.
         QTest::newRow("comilla") << "'" << "No" << false << 1 << 0 << 1 << "No" << QStringList{};
     }
@@ -105,6 +144,8 @@
         QCOMPARE(p.Total, total);
         QCOMPARE(p.Pagina, paginaLeida);
         QCOMPARE(p.Orden, ordenUsado);
+        // The direction is reported as asked, also when the column falls back to No.
+        QCOMPARE(p.Descendente, desc);
         // Page count is ceil(total/50) with a minimum of 1: 250 gives 5, and 0 gives 1.
         QCOMPARE(p.Paginas, qMax(1, (total + 49) / 50));
         // Row count is the remainder capped at 50: 250 - 4*50 = 50 on page 5, and 11 on page 1 for
@@ -115,19 +156,35 @@
         QCOMPARE(bd.Escalar("SELECT COUNT(*) FROM Cuentas").toInt(), 250);
     }
 
-    // Pages cover every row once, also where the sort column has ties.
-    void paginasSinSolape() {
-        QSet<QString> vistas;
-        PeticionCuentas c;
+    // Pages cover every row once and in one order, also where the sort column has ties.
+    void paginasSinSolape_data() {
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<bool>("desc");
         // Desconectado holds only 0 or 1 here (225 rows at 0), so pages have to split ties
         // consistently to avoid repeats and gaps.
-        c.Orden = "Desconectado";
+        QTest::newRow("empates") << "Desconectado" << false;
+        for (const QString& columna : PeticionCuentas::Columnas()) {
+            QTest::newRow(qPrintable(columna + " asc")) << columna << false;
+            QTest::newRow(qPrintable(columna + " desc")) << columna << true;
+        }
+    }
+    void paginasSinSolape() {
+        QFETCH(QString, orden);
+        QFETCH(bool, desc);
+        PeticionCuentas c;
+        c.Orden = orden;
+        c.Descendente = desc;
+        // One page wide enough for all the rows gives the order the small pages have to follow.
+        c.PorPagina = PeticionCuentas::MAX_POR_PAGINA;
+        const QStringList entera = Cuentas(LeePaginaCuentas(bd, c));
         // 15 pages of 17 rows cover 255 slots, enough for the 250 rows.
         c.PorPagina = 17;
+        QStringList seguidas;
         for (c.Pagina = 1; c.Pagina <= 15; ++c.Pagina)
-            for (const QString& cuenta : Cuentas(LeePaginaCuentas(bd, c)))
-                vistas.insert(cuenta);
-        QCOMPARE(vistas.size(), 250);
+            seguidas += Cuentas(LeePaginaCuentas(bd, c));
+        QCOMPARE(seguidas, entera);
+        QCOMPARE(seguidas.removeDuplicates(), 0);
+        QCOMPARE(seguidas.size(), 250);
     }
 
     void pendienteMasAntiguo() {
@@ -141,6 +198,29 @@
         const PendienteAntiguo p = LeePendienteMasAntiguo(bd);
         QCOMPARE(p.Id, 2);
         QCOMPARE(p.FechaHora, QStringLiteral("2024-01-12 15:41:00"));
+        // Event 4 is stored last, but with the earliest date and with Prioridad 1. Only the Id
+        // counts, so its turn comes after event 3.
+        const QString adelantada = QStringLiteral("2024-01-12 15:30:00");
+        bd.Ejecuta("INSERT INTO Eventos (FechaHora, Enviado, Prioridad) VALUES (:F, :E, :P)",
+                   {{"F", adelantada}, {"E", 0}, {"P", 1}});
+        QCOMPARE(LeePendienteMasAntiguo(bd).Id, 2);
+        // Each event has its own date, which is enough to mark that one as sent.
+        const auto envia = [this](const QString& fecha) {
+            bd.Ejecuta("UPDATE Eventos SET Enviado = :E WHERE FechaHora = :F", {{"E", 1}, {"F", fecha}});
+        };
+        envia(p.FechaHora);
+        const PendienteAntiguo tercero = LeePendienteMasAntiguo(bd);
+        QCOMPARE(tercero.Id, 3);
+        QCOMPARE(tercero.FechaHora, QStringLiteral("2024-01-12 15:42:00"));
+        envia(tercero.FechaHora);
+        const PendienteAntiguo cuarto = LeePendienteMasAntiguo(bd);
+        QCOMPARE(cuarto.Id, 4);
+        QCOMPARE(cuarto.FechaHora, adelantada);
+        // With every event sent, the answer is again the empty one.
+        envia(adelantada);
+        const PendienteAntiguo ninguno = LeePendienteMasAntiguo(bd);
+        QCOMPARE(ninguno.Id, 0);
+        QVERIFY(ninguno.FechaHora.isEmpty());
     }
 };
 
